Remove the repetition in how partial files are named and given up. Four failure branches each spell out the same ending: set the "cannot write" message, remove the partial file and return false. A new branch that forgets the removal would leave a stray hidden file behind. `partialName` also tests twice for a missing slash and builds its result in two separate returns. Each of these rules should be stated once. Names, messages, return values and the moment of removal must stay exactly as they are, including a failed open, which removes nothing today.

The contract of this code is that a failed write leaves no file that looks done and gives a one-line reason. Today that contract is kept by hand in four branches: the failed rename in `moveIntoPlace`, the failed write and the size mismatch in `writeWholeFile`, and the missing or empty file in `commitPartialFile`. Each one assigns `cannotWrite(path, ...)` to `error`, calls `discardPartialFile(path)` and returns false. Only the reason differs between them.

The branches are all correct now, so this is about upkeep. If someone adds another check and leaves out the `discardPartialFile` call, the function still returns false with a good message, and only a hidden file in the output folder shows the mistake. I want the ending to be a single call, so that the removal comes with the message.

I therefore add `abandonPartial` to the anonymous namespace. It takes the final path, the reason and `error`, does the three steps in the present order and always returns false, so a branch can simply return its result. It can call `discardPartialFile`, because the header declares that function and `moveIntoPlace` already calls it from the same namespace. I keep the parameter name `why`, which `cannotWrite` already uses for the same thing.

The failed `fopen` looks like a fifth candidate, but it is not one. That branch sets the message and returns false without removing anything. Sending it through `abandonPartial` would be a change of behaviour: if a partial file from elsewhere is there and cannot be opened for writing, it stays today, and it would then be deleted wherever the folder permits that. I leave the branch alone and put a short comment in it, because otherwise the next reader would probably take the difference for an oversight.

`moveIntoPlace` takes both `partial` and `path`, although the first always follows from the second. On failure it already ignores `partial` and lets `discardPartialFile` derive the name from `path`. With two parameters, a caller could pass a pair that does not match, and then the file being renamed and the file being removed would differ. I drop the parameter and derive the name inside. The cost is one more short string computation per file, which is negligible beside the disk work. `writeWholeFile` still needs its local `partial` for measuring the file, while `commitPartialFile` uses the name only once and can do without the local.

In `partialName`, the split into folder and name tests `slash` against `npos` in two ternaries. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 gives 0 by well-defined unsigned arithmetic. Position 0 is exactly where the name starts in a path without a folder. One `nameStart` value therefore serves both `substr` calls without any test. Since that trick is not obvious, it gets a comment.

The two returns of `partialName` differ only in whether an extension follows `.partial`. If a missing extension is treated as an empty one at the end of the name, so that `dot` becomes `name.size()`, the longer expression covers both cases. `name.substr(name.size())` is allowed and yields an empty string. The condition that picks this case stays as it is, so a leading dot still does not count as the start of an extension.

Two inputs show that the names hold. For "out/README" the present lines find the slash at 3, take "out/" and "README", find no dot and return "out/.README.partial". The new lines set `nameStart` to 4, move `dot` to 6 and return the same string. For "a.tar.gz" there is no slash, so `nameStart` is 0 and the folder is empty; the last dot is at 5, and both versions return ".a.tar.partial.gz". A path that ends in a slash also agrees, since the name is then empty and both versions append "..partial" to the folder.

The messages hold as well. If 4096 bytes are meant for "out.png" and the partial file measures 1000, both versions set "cannot write out.png: the file holds 1000 of 4096 bytes", remove the partial file and return false. The reason is built before the helper runs, so `strerror(code)` and `code.message()` are still evaluated ahead of the removal. The fallback texts "the write failed" and "nothing was written" stay at their own branches.

I also considered merging the two size checks, since both functions measure the partial file and then rename it. They ask different questions, though. `writeWholeFile` knows the exact size and reports a count even when measuring fails, whereas `commitPartialFile` only requires a file that is not empty and passes on the system's message. A shared check would need parameters for the expected size and for both wordings, and it would be harder to read than the two conditions.

The public signatures do not change, which matters because the frame sink passes `partialName(target)` to an encoder and later calls `commitPartialFile` or `discardPartialFile`, so the names must match to the character. Tests should pin `partialName` for a plain name, a name without an extension, a hidden file, a double extension and a backslash path. They should also commit an empty partial file and expect false, the "nothing was written" message and no partial file left. A rename onto a non-empty directory would cover the failure in `moveIntoPlace`.

@@ -16,31 +16,39 @@
 
 std::string cannotWrite(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
 
+// How every failure ends once there may be a partial file: the reason is set and the partial file
+// removed. Always false, so that callers can return it directly.
+bool abandonPartial(const std::string& path, const std::string& why, std::string& error) {
+    error = cannotWrite(path, why);
+    discardPartialFile(path);
+    return false;
+}
+
 // Into place, replacing an older file of that name.
-bool moveIntoPlace(const std::string& partial, const std::string& path, std::string& error) {
+bool moveIntoPlace(const std::string& path, std::string& error) {
     // The partial file lies in the target's own folder, so the rename need not copy between file
     // systems.
     std::error_code code;
-    std::filesystem::rename(partial, path, code);
-    if (code) {
-        error = cannotWrite(path, code.message());
-        discardPartialFile(path);
-        return false;
-    }
+    std::filesystem::rename(partialName(path), path, code);
+    if (code)
+        return abandonPartial(path, code.message(), error);
     return true;
 }
 
 }  // namespace
 
 std::string partialName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 is 0: the folder is then empty and the
+    // name is the whole path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     // "out/README" becomes "out/.README.partial" and "a.tar.gz" becomes ".a.tar.partial.gz". A
-    // leading dot marks a hidden file, not an extension.
-    const size_t dot = name.find_last_of('.');
+    // leading dot marks a hidden file, not an extension. A name without an extension is treated as
+    // having an empty one at its end.
+    size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
-        return folder + "." + name + ".partial";
+        dot = name.size();
     return folder + "." + name.substr(0, dot) + ".partial" + name.substr(dot);
 }
 
@@ -48,6 +56,7 @@
     const std::string partial = partialName(path);
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
+        // Not abandonPartial: this call has created no file that would have to be removed.
         error = cannotWrite(path, std::strerror(errno));
         return false;
     }
@@ -63,34 +72,26 @@
         written = false;
         code = errno;
     }
-    if (!written) {
-        error = cannotWrite(path, code ? std::strerror(code) : "the write failed");
-        discardPartialFile(path);
-        return false;
-    }
+    if (!written)
+        return abandonPartial(path, code ? std::strerror(code) : "the write failed", error);
     std::error_code sizeError;
     const auto onDisk = std::filesystem::file_size(partial, sizeError);
-    if (sizeError || onDisk != size) {
-        error = cannotWrite(path, "the file holds " + std::to_string(sizeError ? 0 : onDisk) + " of " +
-                                      std::to_string(size) + " bytes");
-        discardPartialFile(path);
-        return false;
-    }
-    return moveIntoPlace(partial, path, error);
+    if (sizeError || onDisk != size)
+        return abandonPartial(path,
+                              "the file holds " + std::to_string(sizeError ? 0 : onDisk) + " of " +
+                                  std::to_string(size) + " bytes",
+                              error);
+    return moveIntoPlace(path, error);
 }
 
 bool commitPartialFile(const std::string& path, std::string& error) {
-    const std::string partial = partialName(path);
     std::error_code code;
-    const auto size = std::filesystem::file_size(partial, code);
+    const auto size = std::filesystem::file_size(partialName(path), code);
     // The expected size is not known here, so being there and not being empty is all that is
     // tested.
-    if (code || size == 0) {
-        error = cannotWrite(path, code ? code.message() : "nothing was written");
-        discardPartialFile(path);
-        return false;
-    }
-    return moveIntoPlace(partial, path, error);
+    if (code || size == 0)
+        return abandonPartial(path, code ? code.message() : "nothing was written", error);
+    return moveIntoPlace(path, error);
 }
 
 // Takes the final path, not the partial one. A partial file that does not exist is no error.
